The test that completes a link definition across lines and the test for edits in the space after a footnote each describe their cases with a private struct. The two structs are the same except that the footnote one has no removed length, and its loop hard-codes zero instead. Have both tests describe an edit in one shared way, with the same inputs and checks, so that cases read alike.

Both tests are tables of edits that have to end in a full parse. Each declares a local `Case` with `name`, `text`, `at` and `insert`, and the definition test also has `removed` between `at` and `insert`. The footnote test leaves that field out, so its loop calls `replace(doc, c.at, 0, c.insert)`. The type is therefore written twice for one idea. The footnote table also cannot hold a case that deletes something unless its struct and its loop change first.

I want one struct at namespace scope, `EditCase`, declared just above the first of the two tests, with the five fields in the order the definition test already uses. Keeping that order means the definition rows stay exactly as they are. The four footnote rows gain an explicit 0 for `removed`, and their loop passes `c.removed` like the other one. I prefer a new name to a shared `Case`, because other tests in this file probably have local structs called `Case` with extra columns, and a namespace-scope type that they hide would be confusing. Those tables should keep their own types, since an optional column for one test would only blur the shared struct.

I also considered moving the loops into a common helper, but they do different work. The definition test asserts that byte 3 lies in a block before the edit and checks that it does not afterwards. The footnote test compares the result with a full parse through `testing::difference_from_full_parse`. Only the trace, the opening of the document and the check of `full` are common to both, and a helper for those would hide more than it saves.

The inputs have to reach `replace` unchanged. For "an empty footnote", the present loop calls `replace` with offset 13, a removed length of 0 and two line breaks to insert. With the shared struct, the row holds 13, 0 and the same two line breaks, so the call receives the same values, but the zero now comes from the table. For "joining the two runs", the row already holds 6, 1 and an empty insert, and it passes those three values both before and after. The expectation that `full` is true stays in both loops, as does the comparison with a full parse in the footnote test.

The main risk is a row with its columns out of step. If I forgot the new 0 in a footnote row, the string literal would land in `removed`, which is a `std::size_t`, and the compiler would reject it. That makes the positional rows safe enough without designated initializers. No new test is needed, because the existing rows already pin the behaviour. A later footnote case that deletes blank lines can then be added as a single row.

@@ -131,17 +131,19 @@
   }
 }
 
+// An edit that calls for a full parse: [at, at + removed) of `text` becomes `insert`.
+struct EditCase {
+  std::string_view name;
+  std::string text;
+  std::size_t at;
+  std::size_t removed;
+  std::string_view insert;
+};
+
 // A label may open on one line and close on a later one of the same run of lines: an edit on either
 // line, or one that joins two runs, completes a definition with a line it did not touch.
 TEST(Update, AnEditThatCompletesADefinitionAcrossLinesReparsesEverything) {
-  struct Case {
-    std::string_view name;
-    std::string text;
-    std::size_t at;
-    std::size_t removed;
-    std::string_view insert;
-  };
-  const Case cases[] = {
+  const EditCase cases[] = {
       {"opening the label above its close", "a\n\nb\nc]: /u\n\nd\n\ne\n", 3, 0, "["},
       {"far above the close", "a\n\nb\nc\nd\ne]: /u\n\nf\n", 3, 0, "["},
       {"closing the label below its opening", "a\n\n[b\nc\n\nd\n\ne\n", 7, 0, "]: /u"},
@@ -154,7 +156,7 @@
     return std::any_of(doc.md.blocks.begin(), doc.md.blocks.end(),
                        [](const Block& b) { return b.start <= 3 && 3 < b.end; });
   };
-  for (const Case& c : cases) {
+  for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     Opened doc = open(c.text);
     ASSERT_TRUE(in_a_block(doc));
@@ -167,22 +169,16 @@
 // empty footnote's block lies in the space after its label. An edit in that space changes the footnote,
 // which only a full parse does.
 TEST(Update, AnEditInTheSpaceAfterAFootnoteReparsesEverything) {
-  struct Case {
-    std::string_view name;
-    std::string text;
-    std::size_t at;
-    std::string_view insert;
-  };
-  const Case cases[] = {
-      {"an empty footnote", "a[^1]\n\n[^1]:   \n\nb\n", 13, "\n\n"},
-      {"after a footnote's text", "a[^1]\n\n[^1]: n   \n\nb\n", 15, "\n\n"},
-      {"a blank line in a footnote's code", "a[^1]\n\n[^1]: ```\n    x\n      \nb\n", 27, " "},
-      {"a line after a footnote's code", "a[^1]\n\n[^1]: ```\n    x\n\n\nb\n", 24, "z\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Opened doc = open(c.text);
-    EXPECT_TRUE(replace(doc, c.at, 0, c.insert).full);
+  const EditCase cases[] = {
+      {"an empty footnote", "a[^1]\n\n[^1]:   \n\nb\n", 13, 0, "\n\n"},
+      {"after a footnote's text", "a[^1]\n\n[^1]: n   \n\nb\n", 15, 0, "\n\n"},
+      {"a blank line in a footnote's code", "a[^1]\n\n[^1]: ```\n    x\n      \nb\n", 27, 0, " "},
+      {"a line after a footnote's code", "a[^1]\n\n[^1]: ```\n    x\n\n\nb\n", 24, 0, "z\n"},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opened doc = open(c.text);
+    EXPECT_TRUE(replace(doc, c.at, c.removed, c.insert).full);
     EXPECT_EQ(testing::difference_from_full_parse(doc.md, doc.rope.rope()), "");
   }
 }
